While a bench with an in and an out meter records, the Bench dialog shows the values of the latest pair only. Nothing there says how the bench as a whole is doing, and a momentary efficiency misleads when the load varies.

Show the bench's figures so far beside the latest pair: energy in and out, energy efficiency, mean, lowest and highest loss, and the pair and gap counts, with the bench's name if it has one. Keep the final figures, with values that can be selected for copying, after the bench ends until another starts. Benches without such a pair show no figures.

The handler connected to `derived` takes `values.back()` and writes that one element into the pair label. Its comment says so directly: only the last element is shown. The dialog therefore describes one moment of the bench, and each new batch of values replaces the previous moment.

This is a poor answer to the question a bench usually asks, which is how much energy is lost between the in and the out meter over the whole recording. Take a converter that runs for one hour at 20 W in and 19 W out, then for one hour at 2 W in and 1 W out. At the end the latest pair gives 100 x 1 / 2, so the label reads 50.00 % with a loss of 1.000 W. The first hour leaves no trace in it.

For the same bench the totals are about 22 Wh in and 20 Wh out, an energy efficiency of about 90.9 %. The mean, lowest and highest loss are all about 1 W. With the new panel these values stand below the pair label, which still reads 50.00 %. Both numbers are correct, and the user can now see that they answer different questions.

The recording already keeps what I need. `BenchRecording::figures()` returns the figures of the pairs so far with the energies of both runs, and `pairsInOut()` says whether the bench has both roles. `Bench::figureName` and `Bench::figureText` turn a row into its name and into its value with a unit. I use these four instead of accumulating the `derived` values in the dialog. A second accumulation could drift from the recording's own, and the energies cannot be taken from the pairs alone because they come from each meter's run.

Using `figureName` also means that the dialog needs no new translatable text. The names probably match the ones used wherever else the program shows these figures, so the user meets one vocabulary. `figureText` gives "-" where a figure has no value, so a bench that has just begun does not show a made-up efficiency.

I considered appending the totals to the pair label. That would change a text that callers can read through `pairLabel()`, and eight figures in one label are hard to scan. A separate panel below it leaves the label's text alone. The panel is a grid with the figures in two halves side by side, four lines each, which keeps it low. A horizontal rule at its top separates the momentary values from the totals.

The class declaration stays as it is, so the panel cannot become a member. I give the panel and its labels object names and look them up with `findChild`, the way the dialog itself is already identified by `kObjectName`. The lookups happen once per batch of values over a small widget tree, so their cost does not matter. The object names also let a test reach the individual values without a new accessor.

The delicate point is the end of the recording. `stop()` moves `m_bench` into a local pointer before it calls `finish()` and `close()`, so `m_bench` is null during both calls. Closing may well settle the last waiting records and emit `derived` once more. A handler that read `m_bench` would then dereference null. I capture the recording's raw pointer in the lambda instead. The connection belongs to the sender, so the handler cannot run after the recording is destroyed.

In `stop()` I fill the panel once more after `close()` and before `bench.reset()`. At that point both runs have ended, so the energies and the counts are final. It also covers the case in which `derived` is emitted slightly before the recording folds the new values into its figures. I have not confirmed that order, but the worst result would be a panel one batch behind during the recording, and the fill in `stop()` corrects it.

In `start()` I fill the panel after `begin()`. This replaces the figures of an earlier bench at once, without waiting for the first pair. If the new bench has no in and out pair, `pairsInOut()` is false and the same call hides the panel. For example, two meters with the roles `in` and `meter2` give no figures, even if the bench before them did. A start that is refused never reaches this line, so the earlier result stays on screen.

Because the figures outlive the recording, the panel has to say which bench they belong to. The name field is no guide, since the user can type the next name there while the old figures are still displayed. I therefore show the recording's own `name()` as a bold heading, and hide the heading when the name is empty. The name is user text, so the heading uses `Qt::PlainText`, and a name such as `<b>5 V</b>` appears as it was typed. It wraps, so a long name does not force the dialog wider.

The values can be selected with the mouse, because the final ones are what a user wants to paste into a report. While the bench records, a changed value probably clears a selection in its label, which is acceptable for a live number. Each value label also takes the figure's name as its accessible name, since a bare number with a unit means little to a screen reader.

A language change goes through `retranslate()`, so the figure names are set there, and the constructor gets its first names from the same call. The values are not rewritten at that moment. They are numbers with units that are probably the same in every language, and during a recording the next batch writes them again anyway.

A test should record an in and an out meter and check that the panel is not hidden and that each value label equals `Bench::figureText` of the recording's figures. After a stop, the panel should still be there with a nonzero pair count if pairs were made. A second bench without an `out` role should hide it. A named bench should show its name in the heading and keep it after the name field is edited, and an unnamed one should have no heading. The pair label should read as it does today throughout.

@@ -5,7 +5,9 @@
  * the strip shows each member's values, the pair label shows the latest derived values, and the
  * table and Refresh are locked. stop() is reached from the Stop button, the recording's own
  * finished signal, closing the dialog and the destructor. benchChanged carries the recording once
- * it is kept and null before it is finished and destroyed.
+ * it is kept and null before it is finished and destroyed. A bench with an in and an out meter also
+ * has a panel with its figures so far under the pair label; the final ones stay there after stop()
+ * until the next bench starts.
  */
 #include "ui/benchdialog.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,88 @@
 // Name set by the constructor, by which open() finds the parent's existing dialog so each parent
 // keeps at most one.
 const char kObjectName[] = "benchDialog";
+
+// Names set by makeFigures(), by which the functions after it find the panel of the bench's figures
+// and its labels. The two labels of a figure have its row appended, see figureObject().
+const char kFiguresName[] = "benchFigures";
+const char kFiguresTitleName[] = "benchFiguresTitle";
+const char kFigureLabelName[] = "benchFigureName";
+const char kFigureValueName[] = "benchFigureValue";
+
+// The figures stand in this many halves side by side, which keeps the panel low.
+const int kFigureHalves = 2;
+
+QString figureObject(const char *name, int row)
+{
+    return QLatin1String(name) + QString::number(row);
+}
+
+// The panel of the figures, hidden and without texts: nameFigures() and showFigures() give them.
+QWidget *makeFigures(QWidget *dialog)
+{
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QLatin1String(kFiguresName));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Sets the figures of the whole bench apart from the latest pair above them.
+    auto *rule = new QFrame(panel);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, 0, 0, 1, 2 * kFigureHalves);
+    // The bench's name is the user's text, so it is never read as markup.
+    auto *title = new QLabel(panel);
+    title->setObjectName(QLatin1String(kFiguresTitleName));
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    grid->addWidget(title, 1, 0, 1, 2 * kFigureHalves);
+    // Each half is a column of names and a column of values, filled from the top down.
+    const int lines = (Bench::FigureRowCount + kFigureHalves - 1) / kFigureHalves;
+    for (int row = 0; row < Bench::FigureRowCount; ++row) {
+        const int line = 2 + row % lines;
+        const int column = 2 * (row / lines);
+        auto *label = new QLabel(panel);
+        label->setObjectName(figureObject(kFigureLabelName, row));
+        grid->addWidget(label, line, column);
+        auto *value = new QLabel(panel);
+        value->setObjectName(figureObject(kFigureValueName, row));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, line, column + 1);
+    }
+    for (int half = 0; half < kFigureHalves; ++half)
+        grid->setColumnStretch(2 * half + 1, 1);
+    panel->hide();
+    return panel;
+}
+
+// The names of the figures in the program's language, also what a screen reader says of the values.
+void nameFigures(QWidget *dialog)
+{
+    for (int row = 0; row < Bench::FigureRowCount; ++row) {
+        const QString name = Bench::figureName(row);
+        dialog->findChild<QLabel *>(figureObject(kFigureLabelName, row))->setText(name);
+        dialog->findChild<QLabel *>(figureObject(kFigureValueName, row))->setAccessibleName(name);
+    }
+}
+
+// The figures of `bench` as they are now, under its name if it has one. A bench without an in and
+// an out meter has none, and the panel is hidden.
+void showFigures(QWidget *dialog, const BenchRecording &bench)
+{
+    auto *panel = dialog->findChild<QWidget *>(QLatin1String(kFiguresName));
+    panel->setVisible(bench.pairsInOut());
+    if (!bench.pairsInOut())
+        return;
+    // The recording's name, not the name field's: that one can be edited meanwhile.
+    auto *title = panel->findChild<QLabel *>(QLatin1String(kFiguresTitleName));
+    title->setText(bench.name());
+    title->setVisible(!bench.name().isEmpty());
+    const Bench::Figures figures = bench.figures();
+    for (int row = 0; row < Bench::FigureRowCount; ++row)
+        panel->findChild<QLabel *>(figureObject(kFigureValueName, row))->setText(Bench::figureText(figures, row));
+}
 }
 
 BenchDialog *BenchDialog::open(QWidget *parent, std::function<qint64()> ownRun)
@@ -68,6 +154,7 @@
     layout->addWidget(m_strip);
     m_pair = new QLabel(this);
     layout->addWidget(m_pair);
+    layout->addWidget(makeFigures(this));
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -89,6 +176,7 @@
     setWindowTitle(tr("工作台"));
     m_table->setHorizontalHeaderLabels({tr("电表"), tr("角色")});
     m_nameLabel->setText(tr("名称"));
+    nameFigures(this);
     m_refresh->setText(tr("刷新"));
     // The button text follows m_bench, so start() and stop() call retranslate() again to switch
     // it.
@@ -187,7 +275,11 @@
     // Queued so that stop(), which destroys the recording, runs after the recording has returned
     // from emitting finished.
     connect(m_bench.get(), &BenchRecording::finished, this, &BenchDialog::stop, Qt::QueuedConnection);
-    connect(m_bench.get(), &BenchRecording::derived, this, [this](const std::vector<Bench::Derived> &values) {
+    // The recording is captured because m_bench is already null while stop() closes it, when the
+    // last values may still come.
+    connect(m_bench.get(), &BenchRecording::derived, this,
+            [this, begun = m_bench.get()](const std::vector<Bench::Derived> &values) {
+        showFigures(this, *begun);
         // Only the last element is shown. Efficiency is given to 2 decimals and the rest to 3, and
         // a NaN resistance is shown as "-".
         const Bench::Derived &d = values.back();
@@ -204,6 +296,8 @@
     emit benchChanged(m_bench.get());
     m_bench->attachFiles();
     m_bench->begin();
+    // The figures of an earlier bench give way now, not at the first pair, which may never come.
+    showFigures(this, *m_bench);
     retranslate();
     // Locked so the rows stay as the request saw them.
     m_table->setEnabled(false);
@@ -223,6 +317,8 @@
     emit benchChanged(nullptr);
     bench->finish(QLatin1String(RunJournal::kStopped));
     bench->close();
+    // The final figures, taken once every member's run has ended. They stay until the next start.
+    showFigures(this, *bench);
     // The id is read before the recording is destroyed. A zero id gives the plain "ended" message
     // instead of the saved-as-b<id> one.
     const qint64 id = bench->benchId();
